Several storage tests claim that arrays keep their contents after their memory is remapped, warmed or given back, yet they look only at widely spaced rows. In places the step is longer than a memory page, and the last rows before a give-back boundary are mostly skipped, so a page lost to zeros could go unnoticed. Those sampled checks for the grown array, the warm blocks, the warmed reservations and the reserved arena should cover every row written. The two warmed-reservation tests should also fill many rows after the give-back and check them.

These tests exist to show that contents survive when storage moves between mappings, takes warmed blocks or gives pages back. The kernel handles that memory in whole pages, and a page that is lost or released by mistake reads as zeros when it is touched again. The damage to look for is therefore a run of neighbouring rows turned to zero, not one odd value somewhere. The loops I am looking at sample rows at a fixed step, and that step decides which runs of zeros they can see.

The sampling in the pod_array growth test is the widest. It checks every 9973rd unsigned value, and with four-byte values the samples are 39,892 bytes apart. With 4096-byte pages, nearly ten pages lie between one sample and the next, and most pages of the array contain no sampled row. The separate check of a[n - 1] covers the last row but none of the pages skipped in between. The comparison with a copy does not help either, because the copy is made from the same array and would repeat the same zeros.

The warm block test has the same problem on a smaller scale. Its step of 4093 floats is almost four pages, so roughly three pages in four of a, b and c are not looked at. The last row it samples is 1,047,808, while the last row of the arrays is 1,048,575. The flags take one byte a row, so there the step does land on each page, but the shared loop hides that difference. Further down, d is checked at a single row after the warm blocks are released.

The two warmed reservations matter most at their end, because release_unused has to decide where the used part stops. In the bit_array test the last sample is row 9,998,000 of 10,000,000, which leaves the final 1,999 rows unread. In the string_store test the last sample is row 99,700 of 100,000, which leaves the final 299 rows unread. Each row there has an eight-byte slot, so 512 slots fill a 4096-byte page and a step of 997 can pass over a whole page of slots as well. A boundary placed slightly too early is the mistake these tests should catch, and it falls in the rows they skip.

A concrete case shows the difference. Suppose growth loses the second page of the unsigned array, so that rows 1024 to 2047 read as zero. The present loop reads row 0, which is correctly 0, then row 9973, which is 69,811, and it passes. Checking each row stops at row 1024, where the value is 0 and 7168 is expected.

Shorter steps would be the smallest remedy, but the right step depends on the element size, the page size and the position of the last row. Somebody changing an element type or a row count would have to work it out again, and a wrong step fails silently. Reading each row removes that question. The extra cost is a plain read and comparison of memory that the same test has just filled, so I expect it to be modest, although I have not measured it.

I put the comparison into one function template, every_row_is, which returns a testing::AssertionResult. It takes the array, a row count and a callable that gives the expected value for a row. On a mismatch it names the first wrong row with both the value found and the value expected, so a failure says at least as much as the old per-row assertions did. It prints values through testing::PrintToString, because the arrays give back floats, bools, bytes and texts. It also fails when the array has fewer rows than the count asks for, so it does not index past the end.

The array parameter is a const reference, so bit_array gives plain bools through its const operator[] and not its reference class. For the arrays filled with one value I add a small companion, always, which returns a callable that ignores the row number. For the flags it is instantiated explicitly with unsigned char, so both sides of the comparison have the same type.

In the warm block test I also repeat the check after the arrays are written and b is grown. At that point a and flags have their last row overwritten, so I compare only the first n - 1 rows of each, while b still has zeros in its first n rows and 7.0f in row n. The existing single-row expectations stay, since they cover exactly the rows that these counts leave out.

The warmed reservation tests append just one row after release_unused, which says little about the room that was given back. For the bit_array I continue up to n rows with the same pattern. The single row appended there is true, and row 10,000,000 is divisible by five, so one pattern describes the whole array. Because the reserved capacity is at least n, these rows go into pages that were given back and must be faulted in again. For the string_store I continue to 200,000 rows, and the expected text for row 100,000 is the "more" that the test already writes there.

The arena test needs one exception in its expected texts. Row 0 holds "first text, in the arena", while text(0) is an empty string, because zero is divisible by 101. I therefore wrap text in a lambda that handles row 0 and pass that to the check over the first n rows. The old loop started at row 1 with a step of 777, so it did not look at row 0 again after release_unused. The text that takes an arena chunk by itself, in row n, is now compared again too, since it should also survive when the spare chunks go back.

None of this should change which behaviour passes today, because the expected values are the ones the tests write themselves. The assertions that follow a possible loss of data remain fatal, so a damaged array stops the test before it appends more rows. The later checks use EXPECT_TRUE, as they come after the last writes or reads that depend on them. What these tests then pin down is that each row written before a move or a give-back still holds its value, including the rows right at the boundary.

@@ -11,6 +11,30 @@
 
 namespace lumara {
 namespace {
+
+// Whether rows [0, n) of a hold what expected(row) gives. Memory comes and goes
+// by the page, and a page lost on the way reads as zeros: a sample of the rows
+// can step over it, or stop short of the last rows, where a block is cut. So
+// this looks at every row, and names the first one that is wrong.
+template <class Array, class Expected>
+::testing::AssertionResult every_row_is(const Array& a, size_t n, Expected expected) {
+    if (a.size() < n)
+        return ::testing::AssertionFailure() << "only " << a.size() << " rows of " << n;
+    for (size_t i = 0; i < n; ++i) {
+        const auto want = expected(i);
+        if (a[i] == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << " is " << ::testing::PrintToString(a[i]) << ", not "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For every_row_is: the same value in every row.
+template <class T>
+auto always(T value) {
+    return [value](size_t) { return value; };
+}
 
 // Grows past the size where blocks get mappings of their own and past many
 // doublings (each one a move of the mapping), checking every value survives.
@@ -20,7 +44,7 @@
     for (unsigned i = 0; i < n; ++i) a.push_back(i * 7);
     ASSERT_EQ(a.size(), n);
     EXPECT_GE(a.capacity(), n);
-    for (unsigned i = 0; i < n; i += 9973) ASSERT_EQ(a[i], i * 7) << i;
+    ASSERT_TRUE(every_row_is(a, n, [](size_t i) { return static_cast<unsigned>(i * 7); }));
     EXPECT_EQ(a[n - 1], (n - 1) * 7);
 
     pod_array<unsigned> copy(a);
@@ -78,12 +102,10 @@
     b.resize(n);        // the second block of that size, still zero
     c.resize(n, 3.0f);  // none left: a mapping of its own
     release_warm_blocks();
-    for (size_t i = 0; i < n; i += 4093) {
-        ASSERT_EQ(a[i], 2.0f) << i;
-        ASSERT_EQ(b[i], 0.0f) << i;
-        ASSERT_EQ(c[i], 3.0f) << i;
-        ASSERT_EQ(flags[i], 1) << i;
-    }
+    ASSERT_TRUE(every_row_is(a, n, always(2.0f)));
+    ASSERT_TRUE(every_row_is(b, n, always(0.0f)));
+    ASSERT_TRUE(every_row_is(c, n, always(3.0f)));
+    ASSERT_TRUE(every_row_is(flags, n, always<unsigned char>(1)));
     // Still theirs after the release: written and grown further.
     a[n - 1] = 5.0f;
     b.push_back(7.0f);
@@ -91,6 +113,10 @@
     EXPECT_EQ(a[n - 1], 5.0f);
     EXPECT_EQ(b[n], 7.0f);
     EXPECT_EQ(flags[n - 1], 0);
+    // The rows before those are as they were.
+    EXPECT_TRUE(every_row_is(a, n - 1, always(2.0f)));
+    EXPECT_TRUE(every_row_is(b, n, always(0.0f)));
+    EXPECT_TRUE(every_row_is(flags, n - 1, always<unsigned char>(1)));
 
     // A batch given back unused, a second release, and a new batch that
     // replaces an old one.
@@ -102,7 +128,7 @@
     pod_array<float> d;
     d.resize(n, 4.0f);
     release_warm_blocks();
-    EXPECT_EQ(d[n / 2], 4.0f);
+    EXPECT_TRUE(every_row_is(d, n, always(4.0f)));
 }
 
 // Arrays moved into blocks of their own keep every element, whether they
@@ -275,9 +301,14 @@
     for (size_t i = 0; i < n / 2; ++i) a.push_back(i % 5 == 0);
     warmer.stop();
     a.release_unused();
-    for (size_t i = 0; i < n / 2; i += 4999) ASSERT_EQ(a[i], i % 5 == 0) << i;
+    auto fifth = [](size_t i) { return i % 5 == 0; };
+    ASSERT_TRUE(every_row_is(a, n / 2, fifth));
     a.push_back(true);
     EXPECT_TRUE(a[n / 2]);
+    // The rest of the reservation, written into the pages given back (row
+    // n / 2 is a fifth one too).
+    for (size_t i = n / 2 + 1; i < n; ++i) a.push_back(fifth(i));
+    EXPECT_TRUE(every_row_is(a, n, fifth));
 }
 
 // Texts at the edges of the slot and the arena: empty, 7 and 8 bytes,
@@ -405,9 +436,15 @@
     warmer.stop();
     s.release_unused();
     EXPECT_LT(s.capacity(), n);
-    for (size_t i = 0; i < 100'000; i += 997) ASSERT_EQ(s[i], std::to_string(i * 13)) << i;
+    auto text = [](size_t i) {
+        return i == 100'000 ? std::string("more") : std::to_string(i * 13);
+    };
+    ASSERT_TRUE(every_row_is(s, 100'000, text));
     s.push_back("more");
     EXPECT_EQ(s[100'000], "more");
+    // As many rows again, after the rest was given back.
+    for (size_t i = 100'001; i < 200'000; ++i) s.push_back(text(i));
+    EXPECT_TRUE(every_row_is(s, 200'000, text));
 }
 
 // Arena chunks mapped ahead and warmed: texts fill them across their ends,
@@ -453,7 +490,11 @@
     s.release_unused();
     EXPECT_EQ(s.arena_bytes(), with_spares - 4 * chunk + chunk);  // one was taken
     EXPECT_EQ(read[n + 1], "one more long text");
-    for (size_t i = 1; i < n; i += 777) ASSERT_EQ(read[i], text(i)) << i;
+    auto held = [&text](size_t i) {
+        return i == 0 ? std::string("first text, in the arena") : text(i);
+    };
+    ASSERT_TRUE(every_row_is(read, n, held));
+    EXPECT_EQ(read[n], std::string(chunk - 8, 'z'));
     s.push_back("and after giving back");
     EXPECT_EQ(read[n + 2], "and after giving back");
 }
